The memory report tests leave gaps in the table built from GPU memory counters. All buffers checked sit in system memory and both textures in video memory, so counting by resource kind instead of by heap would pass. Both textures are square, so a wrong use of width and height would pass too. The text of a single table cell is not checked directly, and no test follows real resources through their sums to the logged row. Please cover these cases, so that a misattributed or misaligned figure fails a test. Existing checks must stay.

The resource cases in CountsByHeapAndFormat pair each heap with one kind of resource. The upload and read-back rows are buffers and expect the shared pair, while the RGBA8 and half-float rows are textures in the default heap and expect the dedicated pair. The heap and the dimension therefore always change together, and the expected values cannot tell which of the two decides the category.

That matters because GpuMemoryUsage defines dedicated and shared by where the bytes live, namely video memory or system memory. A version of resourceMemoryUsage that sends every buffer to shared and every texture to dedicated satisfies all the present rows, yet it reports a vertex buffer in video memory under the wrong heading. The missing combination is a buffer in the default heap, so I create localBuffer with 5000 bytes there and expect its allocation and 5000 in the dedicated pair, with zero in the shared pair.

With that input the difference is concrete. The kind-based mistake yields zero dedicated content and 5000 shared content for localBuffer, which the new row rejects. Under the present rows the same mistake goes unnoticed, because the 1000-byte and 300-byte buffers belong in the shared pair under either rule.

The second weakness is the shape of the textures. The half-float texture is 64 by 64, and the comment on the RGBA8 allocation gives 256 * 256 * 4 bytes for its pixels. A content size computed from the width alone, used twice, matches both of them. I add a texture of 128 by 32 pixels in the same RGBA8 format, whose content is 128 * 32 * 4 = 16384 bytes. Using the width twice gives 65536 and using the height twice gives 4096, so either mistake fails. One unequal pair of sides is enough here, and a tall counterpart adds little.

For the allocated sizes of the new resources I keep asking the device through the allocated lambda, as the neighbouring rows do. Fixed numbers would tie the test to alignment rules that are the device's business. The content sizes stay plain numbers, because they follow directly from the requested dimensions and formats and are exactly what the counters have to get right.

Next come the cells. formatMemoryLine is declared with the format "%s %9s (%9s alloced) | " and writes into a buffer of 256 bytes, but the present tests reach a cell's text only through whole log rows. The wording also invites a slip: the allocated size is printed first, while the word alloced follows the content size. Someone tidying that code could easily swap the two arguments, so a direct test of a cell is worth having.

I choose three inputs for it. With 3 << 20 and 1536 the cell labelled "Meshes :" reads 3.00 M first and 1.50 K in the parentheses, so swapped arguments change the text. With two zeros each size is 0.00, which needs five blanks to reach nine columns. With 1 << 30 and 1048575 the sizes are 1024.00 M and 1024.00 K, which fill the nine columns exactly and get no padding. The last pair rests on limits that the size text test already states: exactly 2^30 still prints in M, and 1048575 rounds up to 1024.00 K.

The small helper cellText wraps the call, just as sizeText wraps formatMemorySize. It owns the 256-byte array that the declaration asks for and returns a std::string. I prefer it to a local array in each test, because the cell test and the row test both need the same text, and the required buffer size then stands in one place.

The existing sum adds one buffer and one texture and looks only at the two content counters. Its checks stay as they are. After them I add up all the cases with operator+=, the way a table category probably accumulates its resources, and compare all four counters. Dedicated content is 262144 + 32768 + 16384 + 5000 = 316296 bytes and shared content is 1000 + 300 = 1300 bytes. The null resource takes part in the loop as well and must leave the sums alone.

The allocated sums are compared with the device's answers for the four default-heap resources and the two system-memory buffers. This closes the other half of the sum: an operator+= that adds shared allocations to the dedicated ones would pass the two content checks, but it fails here.

Finally I pass the accumulated usage to logMemoryUsage with both flags and compare the whole line. The allocated figures depend on the device, so the row cannot be one literal, and I build its cells with cellText instead. The labels passed there end in a blank, because the rows pinned by the flag test have one more blank after the colon than the cell format alone produces. The contents are passed as 316296, 1300 and, for the total, 317596, so the expected row does not simply repeat the computed content counters. Building the expectation with formatMemoryLine is acceptable because the cell test pins that function's text with literals on its own.

I considered moving the resource setup into a fixture and splitting this into several tests. The sums need the same resources as the per-resource rows, and a fixture would mostly move code around, so I extend the existing test. The new creations join the ASSERT_TRUE before any method is called on them, and the capture starts only just before the row is logged, so messages from creating resources cannot disturb the count of one line. The header comment also changes, since it should mention the cells and the row of real resources.

@@ -1,8 +1,9 @@
 /*
- * Checks the size texts at their unit limits, the exact log lines built from them, and the
- * counters of real resources made on a software device. The log tests capture what is written and
- * compare whole lines, so a change of spacing or wording fails them. The resource test takes
- * allocation sizes from the device and states content sizes as plain numbers.
+ * Checks the size texts at their unit limits, the table cells and exact log lines built from them,
+ * and the counters of real resources made on a software device. The log tests capture what is
+ * written and compare whole lines, so a change of spacing or wording fails them. The resource test
+ * takes allocation sizes from the device, states content sizes as plain numbers, and follows the
+ * counters through their sums to the logged row.
  */
 #include "renderer/gpu/memory_report.h"
 
@@ -25,6 +26,13 @@
   return text;
 }
 
+// One cell of the memory table. formatMemoryLine takes no capacity and expects 256 bytes.
+std::string cellText(const char* label, uint64_t allocated, uint64_t content) {
+  char text[256];
+  formatMemoryLine(text, label, allocated, content);
+  return text;
+}
+
 // Each limit is tried on both sides, since equality is treated differently per unit. 1048575 bytes
 // is 1023.999 K, which rounds to 1024.00 K although it is still below the M limit.
 TEST(FormatMemorySize, UnequalThresholds) {
@@ -35,6 +43,23 @@
       {0, "0.00"},         {1024, "1024.00"},         {1025, "1.00 K"},       {1048575, "1024.00 K"},
       {1048576, "1.00 M"}, {1073741824, "1024.00 M"}, {1073741825, "1.00 G"}, {5368709120, "5.00 G"}};
   for (const Case& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
+}
+
+// Both sizes are right-aligned in nine columns: 0.00 gets five blanks, and 1024.00 M fills them all.
+// The allocated size comes first, although the word "alloced" follows the content size. The middle
+// case has two different units, so swapped arguments would change its text.
+TEST(FormatMemoryLine, AllocatedSizeComesFirst) {
+  struct Case {
+    uint64_t allocated;
+    uint64_t content;
+    const char* text;
+  } cases[] = {
+      {0, 0, "Meshes :      0.00 (     0.00 alloced) | "},
+      {3 << 20, 1536, "Meshes :    3.00 M (   1.50 K alloced) | "},
+      {1 << 30, 1048575, "Meshes : 1024.00 M (1024.00 K alloced) | "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cellText("Meshes :", c.allocated, c.content), c.text) << c.allocated;
 }
 
 TEST(LogMemoryUsage, FlagsChooseTheCells) {
@@ -96,11 +121,16 @@
                                                 D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON, local);
   ComRef<ID3D12Resource> half = createTexture2D(device, 64, 64, DXGI_FORMAT_R16G16B16A16_FLOAT,
                                                 D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON, local);
+  ComRef<ID3D12Resource> localBuffer =
+      createBuffer(device, 5000, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON, local);
+  ComRef<ID3D12Resource> wide = createTexture2D(device, 128, 32, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                                D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON, local);
   // Stops here if a creation failed, since the cases below call methods on the resources.
-  ASSERT_TRUE(buffer && cpuRead && rgba && half);
-  // Buffers in upload and read-back heaps must fill only the shared pair, default-heap textures
-  // only the dedicated one. The half-float texture has four 16-bit channels, so 8 bytes per pixel.
-  // A null resource must give zero counters.
+  ASSERT_TRUE(buffer && cpuRead && rgba && half && localBuffer && wide);
+  // The heap alone decides the category: upload and read-back heaps must fill only the shared pair,
+  // the default heap only the dedicated one, for a buffer as well as for a texture. The half-float
+  // texture has four 16-bit channels, so 8 bytes per pixel. The wide texture has unequal sides, so
+  // its size is right only if both of them are used. A null resource must give zero counters.
   struct Case {
     const char* name;
     ID3D12Resource* resource;
@@ -110,6 +140,8 @@
       {"read-back buffer", cpuRead.get(), {0, 0, allocated(cpuRead.get()), 300}},
       {"RGBA8 texture", rgba.get(), {allocated(rgba.get()), 262144, 0, 0}},
       {"half-float texture", half.get(), {allocated(half.get()), 64 * 64 * 8, 0, 0}},
+      {"default-heap buffer", localBuffer.get(), {allocated(localBuffer.get()), 5000, 0, 0}},
+      {"wide texture", wide.get(), {allocated(wide.get()), 128 * 32 * 4, 0, 0}},
       {"no resource", nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -122,6 +154,24 @@
   GpuMemoryUsage sum = resourceMemoryUsage(d3d, buffer.get()) + resourceMemoryUsage(d3d, rgba.get());
   EXPECT_EQ(sum.sharedContent, 1000u);
   EXPECT_EQ(sum.dedicatedContent, 262144u);
+  // All cases added up must keep the four counters apart. The contents are
+  // 262144 + 32768 + 16384 + 5000 dedicated bytes and 1000 + 300 shared bytes.
+  GpuMemoryUsage all;
+  for (const Case& c : cases) all += resourceMemoryUsage(d3d, c.resource);
+  EXPECT_EQ(all.dedicatedAllocated, allocated(rgba.get()) + allocated(half.get()) +
+                                        allocated(localBuffer.get()) + allocated(wide.get()));
+  EXPECT_EQ(all.dedicatedContent, 316296u);
+  EXPECT_EQ(all.sharedAllocated, allocated(buffer.get()) + allocated(cpuRead.get()));
+  EXPECT_EQ(all.sharedContent, 1300u);
+  // The row of these sums. Its cells are built with cellText because the allocated sizes depend on
+  // the device. The labels end in a blank, which the cell format follows with another one.
+  testing::CapturedLog log;
+  logMemoryUsage("Resources | ", all, kMemoryDedicated | kMemoryShared);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0],
+            "Resources | " + cellText("Dedicated : ", all.dedicatedAllocated, 316296) +
+                cellText("Shared : ", all.sharedAllocated, 1300) +
+                cellText("Total : ", all.dedicatedAllocated + all.sharedAllocated, 317596));
 }
 
 }  // namespace
